In a buffer that does not loop, a tone or noise that runs past the end is cut off in the middle of its wave, because its release is still timed for the full length that was asked for. A sound placed before the start likewise begins in mid-wave at full level. Both are heard as a click. Such a sound should fade in or out smoothly at the edge that cuts it, even when its envelope has no release. Looping buffers, sounds that fit completely and the random sequence that later noises draw from must stay as they are.

A one-shot buffer has two hard edges, and the envelope knows about neither of them. `Fade` takes the envelope, a length in seconds and the sample rate, and from those it derives `count_`, the number of samples the caller asked for. The release in `Next` is measured against `count_` alone. The comment at the head of the file says that samples beyond the end are wrapped or dropped, so in a plain buffer the release can fall completely into the dropped part.

A concrete case at 48000 Hz is a plain buffer of 4800 samples and a tone placed at 0 with a count of 9600, no decay and a release of 0.01 seconds, which is 480 samples. At sample 4799, the last one the buffer holds, `left` is 4801. That is not below 480, so the level is still 1. The wave stops at whatever value it has there, and that step is the click.

The start has the same problem in mirror image. A noise with no attack that is placed at -240 has its first 240 samples dropped, and sample 240 then lands on the first position of the buffer at full level. Any attack the sound has runs from its own start, so an attack shorter than 240 samples is already over by then and does not help.

The cause is that `Fade` is never told which part of the sound will be kept. The two `Add` functions can work that out before their loops, since they have the placed index, the count, the buffer size and the loop flag. I therefore compute the kept range once per sound, as sample offsets from the sound's own start, and pass it to `Fade`. A small helper, `Inside`, returns it as a `Span`. For a looping buffer the span is the whole sound, so nothing counts as cut there.

The simplest alternative is to shorten the count to what fits and leave `Fade` as it is. That goes wrong in two ways. The count also sets the glide ratio, so a cut glide would hurry to its final pitch instead of being interrupted on the way. A shortened count also says nothing about the start. Fading the finished buffer is no better, because it would also dull other sounds that end properly close to the edge.

At the end, the fade-out uses the sound's own release, because that is how the caller wants the sound to finish. An envelope may have a release of zero, though, and a sound cut by the buffer would then still click. So a cut end gets at least `kCutFade`, which is 0.002 seconds or 96 samples at 48000 Hz. At the start I use just that short fade. Repeating the attack there would be wrong, because a sound with a slow attack that is already under way would swell a second time.

With the new lines, the tone above has a span from 0 to 4800 and a fade-out of 480 samples. Sample 4320 still has gain 1, sample 4560 has 240/480, or 0.5, and sample 4799 has 1/480, about 0.002. The noise placed at -240 has gain 0 at its sample 240, 0.5 at sample 288 and 1 from sample 336 on.

The fade-out also has to cope with a kept part that is shorter than the release. If a tone has a release of one second and just a tenth of a second fits, a full-length release counted back from the edge would start the tone at a tenth of its level. I limit the fade-out to the length of the kept part, so it starts at 1 and falls to 0 over what is there. The fade-in has the same limit.

The natural release must still apply, however. Take a count of 100, a release of 480 and a buffer that keeps 90 samples. Today the first sample has gain 100/480, about 0.21. If the fade at the edge replaced the release, that sample would jump to 1. So `Next` takes the smaller of the two gains: the first sample stays at 0.21, and the last kept one gets 1/90 instead of 11/480. It follows that a cut sound is never louder than it is now, before any normalising.

Taking the smaller gain, and not the product, also matters for rounding. Start and length are rounded to samples separately, so a sound meant to end exactly with the buffer can overshoot by one sample. With a release of at least the short fade that fits in the kept part, the fade then ends one sample earlier and keeps its straight line. A product would bend it into a curve for the sake of a single sample.

For a sound that fits, both edge fades have length 0. `Ramp` returns 1 for length 0 from step 0 on and does not divide, so the level is multiplied by exactly 1 and by the same release fraction as before. The samples should therefore come out identical.

The tone loop can now stop at the end of the span, and a tone that misses the buffer can return at once. Both loops still begin at sample 0 even when the start is cut, because phase, glide and decay have to advance through the dropped part. Noise needs more care at the end: noise calls share one generator state, so stopping early would hand different random numbers to every noise added later. After its loop, the noise version therefore draws the numbers for the rest of its count and discards them.

The game's effects and music call `Normalize` on the finished sum before they build the clip. If the loudest sample of an effect sits right at a cut edge, the measured peak drops and the rest of that effect comes out slightly louder. That follows from the wanted change, and it probably concerns few sounds. Music most likely uses looping buffers and is then unaffected.

Tests should pin down a tone twice as long as a plain buffer, whose last sample should be close to 0 even with a zero release. They should also cover a sound placed before the start, whose first sample in the buffer should be 0. A looping buffer and a sound that fits should match their present samples. For the generator, two noises should be added to a short plain buffer and to a longer one that holds both, with the first noise running past the end of the short buffer. Wherever the second noise lies alone and is not faded by the short buffer's edge, both buffers should hold the same samples.

@@ -3,7 +3,8 @@
  * shapes its source with a Fade and optional tremolo, then hands the samples to Accumulate, which
  * wraps or drops those beyond the end. Normalize scales only what has been added so far, so it
  * belongs after the last Add and before Build, which converts to 16 bits. Noise calls share one
- * generator state, so their order changes the result.
+ * generator state, so their order changes the result. In a buffer that does not loop, a sound that
+ * crosses the start or the end is faded at that edge, because a wave cut off in the middle clicks.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kTableSize = 4096;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Seconds a sound takes to fade in where the start of the buffer cuts it, and the least it takes
+// to fade out where the end does. Long enough to hide the click, too short to hear as a fade.
+constexpr float kCutFade = 0.002f;
 
 const std::array<float, kTableSize + 1>& SineTable() {
     static const std::array<float, kTableSize + 1> table = [] {
@@ -69,29 +73,65 @@
     return 0;
 }
 
-// The envelope sample by sample: the decay as one multiplication per sample.
+// The samples of a sound that land inside the buffer, counted from the sound's own start: `first`
+// up to but not including `last`.
+struct Span {
+    long first, last;
+};
+
+// A looping buffer takes the whole sound. A plain one of 1000 samples takes 0 to 200 of a long
+// sound placed at 800, and leaves out the first 30 of one placed at -30. A sound that misses the
+// buffer gives an empty span at 0.
+Span Inside(long at, long count, size_t size, bool loop) {
+    if (loop) return {0, count};
+    const long first = std::max(0L, -at);
+    const long last = std::min(count, static_cast<long>(size) - at);
+    return first < last ? Span{first, last} : Span{0, 0};
+}
+
+// Rises from 0 to 1 over `length` steps and stays at 1. With length 0 it is 1 from step 0 on and
+// never divides by zero.
+float Ramp(long step, long length) {
+    if (step >= length) return 1;
+    return step > 0 ? static_cast<float>(step) / static_cast<float>(length) : 0.0f;
+}
+
+// The envelope sample by sample: the decay as one multiplication per sample. Where the span is
+// shorter than the sound, the buffer cuts it, and an extra fade leads to silence at that edge.
 class Fade {
 public:
-    Fade(const SoundSynth::Envelope& e, float length, int rate)
+    Fade(const SoundSynth::Envelope& e, long count, Span span, int rate)
         : attack_(std::max(0L, std::lround(e.attack * static_cast<float>(rate)))),
           release_(std::max(0L, std::lround(e.release * static_cast<float>(rate)))),
-          count_(std::lround(length * static_cast<float>(rate))),
-          decay_(e.decay > 0 ? std::exp(-1.0f / (e.decay * static_cast<float>(rate))) : 1.0f) {}
-
-    // Call once per sample with i rising from 0, because held_ decays with each call after the
-    // attack. The release scales whatever level is left, so in a short sound it can overlap the
-    // attack. Zero-length attack or release skips its branch and never divides by zero.
+          count_(count),
+          decay_(e.decay > 0 ? std::exp(-1.0f / (e.decay * static_cast<float>(rate))) : 1.0f),
+          span_(span) {
+        // Neither fade is longer than the part inside the buffer, so a long release does not
+        // make a sound that starts shortly before the end begin almost silent.
+        const long inside = span.last - span.first;
+        const long shortest = std::lround(kCutFade * static_cast<float>(rate));
+        if (span.first > 0) cutIn_ = std::min(shortest, inside);
+        if (span.last < count) cutOut_ = std::min(std::max(release_, shortest), inside);
+    }
+
+    // Call once per sample with i rising from 0 to the end of the span, because held_ decays with
+    // each call after the attack. The release scales whatever level is left, so in a short sound
+    // it can overlap the attack. A zero-length attack skips its branch and never divides by zero.
     float Next(long i) {
-        float level = i < attack_ ? static_cast<float>(i) / static_cast<float>(attack_) : held_;
+        const float level = i < attack_ ? static_cast<float>(i) / static_cast<float>(attack_) : held_;
         if (i >= attack_) held_ *= decay_;
-        const long left = count_ - i;
-        if (left < release_) level *= static_cast<float>(left) / static_cast<float>(release_);
-        return level;
+        // The lower of the two, not their product: a sound that overshoots the buffer by a single
+        // sample keeps a straight release.
+        const float out = std::min(Ramp(count_ - i, release_), Ramp(span_.last - i, cutOut_));
+        return level * out * Ramp(i - span_.first, cutIn_);
     }
 
 private:
     long attack_, release_, count_;
     float decay_;
+    Span span_;
+    // Lengths of the fades at the buffer's edges; 0 where the sound is not cut.
+    long cutIn_ = 0, cutOut_ = 0;
     float held_ = 1;
 };
 
@@ -133,14 +173,18 @@
     long at = Place(std::lround(tone.start * static_cast<float>(rate_)));
     const long count = std::lround(tone.length * static_cast<float>(rate_));
     if (count <= 0 || tone.freq <= 0) return;
+    const Span span = Inside(at, count, buffer_.size(), loop_);
+    if (span.last == 0) return;
     const float inv = 1.0f / static_cast<float>(rate_);
     const float end = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
     // The glide as one multiplication per sample.
     const float ratio = std::pow(end / tone.freq, 1.0f / static_cast<float>(count));
     float freq = tone.freq;
     float phase = 0, tremolo = 0, vibrato = 0;
-    Fade fade(tone.envelope, tone.length, rate_);
-    for (long i = 0; i < count; ++i) {
+    Fade fade(tone.envelope, count, span, rate_);
+    // Starts at 0 even if the buffer cuts the start, so that phase, glide and decay have moved on
+    // to the right place by the first sample inside.
+    for (long i = 0; i < span.last; ++i) {
         float f = freq;
         if (tone.vibratoDepth > 0) {
             f *= 1 + tone.vibratoDepth * Sine(vibrato);
@@ -175,8 +219,9 @@
     const float ratio = std::pow(to / from, 1.0f / static_cast<float>(count));
     const float damping = std::clamp(noise.damping, 0.1f, 2.0f);
     float cutoff = from, low = 0, band = 0, tremolo = 0, f = 0;
-    Fade fade(noise.envelope, noise.length, rate_);
-    for (long i = 0; i < count; ++i) {
+    const Span span = Inside(at, count, buffer_.size(), loop_);
+    Fade fade(noise.envelope, count, span, rate_);
+    for (long i = 0; i < span.last; ++i) {
         // The coefficient follows the glide every 16 samples: far finer than can be heard.
         if ((i & 15) == 0) f = 2 * std::sin(std::numbers::pi_v<float> * cutoff * inv);
         // The order matters: high is taken from the previous low and band, then low uses the band
@@ -192,6 +237,9 @@
         Accumulate(at, v);
         cutoff *= ratio;
     }
+    // The part past the end still draws its random numbers, so the noises added later do not
+    // depend on where this one was cut.
+    for (long i = span.last; i < count; ++i) NextNoise();
 }
 
 float SoundSynth::Peak() const {
